When another app instance holds a root's claim lock, one claim waits up to ten seconds for it, but a second claim in the same process gives up after three and says the storage folder does not answer. That blames a healthy folder. A claim queued this way should wait along and get the real outcome, without a fresh ten seconds after its turn comes. The short bound for a folder that is really silent stays. A claim held up in one root should not refuse claims of another root, and claims running side by side must still agree on one new machine id.

A claim in claim_storage_session first takes claim_mutex, a process-wide std::timed_mutex, and waits for it with try_lock_for(kFolderAnswerBound), which is three seconds. The claim that owns the mutex then calls lock_session_claims, which may wait kClaimLockPatience, ten seconds, for another instance to let go of the lock file. The longer wait happens inside the shorter one, and that is the cause of the problem.

The comment beside the mutex says that a claim which holds it past the bound is stuck in a root that stopped answering. That does not hold when the claim is only polling a file lock that another instance owns. The folder has answered in that case, because the lock file was opened before the polling began. The caller behind it still receives folder_does_not_answer, so it looks for a fault in a disk or a share that works.

Take claim A at second 0 and claim B at second 1 on the same root, with another instance holding the lock until second 6. Under the present lines B is refused at second 4 with the folder message, while A is still within its patience and gets the lock at second 6. Under the new lines B's limit is second 13 while A waits, because A's patience ends at second 10 and the folder bound is added to that. When A gets the lock, B's limit becomes second 9. B then takes its turn after A and normally finds the record that A has just written.

If the lock is never released, A is refused at second 10 with the text that the session stays locked by another app instance. At present B has already left at second 4 with the wrong text. In the new form B gets its turn at second 10, tries the lock until second 11, and is refused with the same text as A. Both callers then learn the actual reason.

Raising the three seconds to something above ten would be the smallest fix, but it would also make each caller behind a dead share wait that long. The two kinds of waiting need different bounds, so the waiter has to know which one is going on. A mutex cannot tell it that. I therefore replace the mutex with a small queue: a std::mutex, a condition variable and a record per root that says whether a claim runs and until when it may be waiting for another instance.

ClaimTurn represents one claim's place in that queue. A waiter's limit is the later of its own arrival and the recorded end of the instance wait, plus kFolderAnswerBound. When no other instance is involved, the recorded end lies before the arrival and the limit is three seconds after arrival, as it is today. The limit also stays finite during an instance wait, which matters because the lock call itself could hang on a network file system.

lock_session_claims now tries the lock once with a deadline of now, and only a StillHeld result makes it announce a longer wait. An uncontended claim therefore never touches the shared time. Once the wait is over, the end is set to the current moment and the waiters are notified, so that they work out the shorter limit again instead of sleeping until the old one.

Patience has to be counted from when the claim was asked for. If each queued claim began a new ten seconds at its turn, five claims behind a held lock would take fifty seconds. Counting from arrival brings a different risk: a claim whose turn comes after its ten seconds would get a single try and could lose to another instance that holds the lock for a moment. kClaimLockLastWait gives such a claim 250 milliseconds. A consequence is that the time spent opening the lock file now counts towards the ten seconds as well.

The mutex also covers all roots together. If a claim is polling a lock that another instance holds in an old root and the user has switched to another one, a claim of the new root waits behind it and can be refused with the new root's path in the message. The reason for serialising, two first claims stamping different start times, concerns one root only. Keying the queue by root removes that refusal. It also gives held_by_stuck_work a natural home, since that map already has the same key.

Side by side claims have one shared resource, the machine id. load_machine_id reads the file and creates an id when there is none, and among claims the process-wide mutex kept two of them from doing that at once. Without it, two first claims of different roots could each create an id, and one would put an id into its record that the file no longer holds. I move the reading into read_machine_id, and the creating path takes a mutex and reads again first. An existing id is returned without that mutex, and the error texts for a failed read stay as they are.

The order of release matters. A weak pointer to the hold tells whether a read or write that outlived its caller still keeps the lock. The next claim must not see this call's own hold, so the turn is constructed before claim_lock and hold and is therefore destroyed after them. The queue object is never destroyed, because destroying a condition variable on which a thread still waits at process exit is undefined.

I also move the durable write into write_session_record. The claim function then reads as turn, lock, inspection and write, and the rule that the lock lasts as long as the write stands next to the write. Its key, its failure texts and its bound are the same as before.

Callers such as the graph patch and the backups pass the error on, so for them the better text arrives without any change. The mvdance task context only checks for failure, so it gains from claims that now succeed. What a caller can notice is that a queued claim may take longer than three seconds when another instance holds the lock. The wait blocks its thread, as try_lock_for does. Whether any caller runs on a fiber that should not be blocked that long still has to be checked.

A test should hold the lock file with flock from a separate descriptor, start two claims, release it after about five seconds and expect both to succeed. A second test should keep the lock held and expect both errors to say that the session stays locked, with the second claim ending well before twenty seconds. A third should call load_machine_id from several threads on an empty data folder and expect one value everywhere. Blocking one root while another is claimed probably needs a FIFO or a similar trick, so that case may have to be covered at the level of the files lane.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -124,19 +126,37 @@
     return errno == EPERM;
 }
 
+namespace {
+
+// The id in the file, none when there is no file or it is blank.
+base::Result<std::optional<std::string>> read_machine_id(const fs::path& path) {
+    if (!file::metadata_readable(path)) return std::nullopt;
+    auto bytes = file::read_file_bytes(path, file::kSmallFileMaxBytes);
+    if (!bytes) return std::unexpected("Failed to read machine id: " + bytes.error().text());
+    if (!codec::is_valid_utf8(*bytes)) {
+        return std::unexpected(std::string("Failed to read machine id: stream did not contain valid UTF-8"));
+    }
+    const std::string_view trimmed = base::trim_unicode_white_space(*bytes);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+}  // namespace
+
 base::Result<std::string> load_machine_id(const shell::AppHandle& app) {
     auto dir = ensure_app_data_dir(app);
     RETURN_IF_ERROR(dir);
     const fs::path path = *dir / kMachineIdFileName;
-    if (file::metadata_readable(path)) {
-        auto bytes = file::read_file_bytes(path, file::kSmallFileMaxBytes);
-        if (!bytes) return std::unexpected("Failed to read machine id: " + bytes.error().text());
-        if (!codec::is_valid_utf8(*bytes)) {
-            return std::unexpected(std::string("Failed to read machine id: stream did not contain valid UTF-8"));
-        }
-        const std::string_view trimmed = base::trim_unicode_white_space(*bytes);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    auto known = read_machine_id(path);
+    RETURN_IF_ERROR(known);
+    if (*known) return std::move(**known);
+    // Claims of different roots run side by side: the first to come here
+    // makes the id, and the others read that one.
+    static std::mutex making_id;
+    const std::lock_guard lock(making_id);
+    known = read_machine_id(path);
+    RETURN_IF_ERROR(known);
+    if (*known) return std::move(**known);
     std::string id = base::new_uuid_v4();
     // Through a synced temporary file: a torn write would change this
     // computer's identity and make its own claims look foreign.
@@ -227,10 +247,102 @@
 
 namespace {
 
-// How long a claim waits for another instance's claim of the same root.
+using ClaimClock = std::chrono::steady_clock;
+
+// How long a claim waits for another instance's claim of the same root,
+// counted from when it was asked for: the wait for its turn in this process
+// is part of it, so claims queued behind a held lock do not each start anew.
 constexpr auto kClaimLockPatience = std::chrono::seconds(10);
+// What a claim whose turn came late still gives the lock, so that another
+// instance's claim of a moment does not refuse it.
+constexpr auto kClaimLockLastWait = std::chrono::milliseconds(250);
 
 using SharedDescriptor = std::shared_ptr<file::FileDescriptor>;
+
+// The claims of one root in this process.
+struct RootClaims {
+    bool running = false;
+    // Until when the claim under way may wait for another instance, or when
+    // the last such wait ended: the folder is not to blame for that time.
+    ClaimClock::time_point instance_wait_end{};
+    // What the steps of the last claim hold the root's claim lock by.
+    std::weak_ptr<const void> lock_hold;
+};
+
+struct ClaimQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, RootClaims> by_root;
+};
+
+// Never destroyed: a claim may still wait in it while the process ends.
+ClaimQueue& claim_queue() {
+    static ClaimQueue& queue = *new ClaimQueue;
+    return queue;
+}
+
+// One claim's turn among this process's claims of its root: two first claims
+// side by side would each stamp their own start time, and a preparation that
+// captured one would see the other as a changed session. Claims of different
+// roots do not wait for each other.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const fs::path& root) : asked_(ClaimClock::now()) {
+        ClaimQueue& queue = claim_queue();
+        std::unique_lock lock(queue.mutex);
+        RootClaims& claims = queue.by_root[root.string()];
+        while (claims.running) {
+            // A claim takes moments, but for its wait for another instance;
+            // one that runs past the bound beside that is stuck in a root
+            // that stopped answering after its look.
+            const auto limit = std::max(asked_, claims.instance_wait_end) + kFolderAnswerBound;
+            if (ClaimClock::now() >= limit) return;
+            queue.changed.wait_until(lock, limit);
+        }
+        // A claim's read or write that outlived its caller still holds the
+        // root's claim lock: a claim now would wait on our own lock and then
+        // blame another instance.
+        if (!claims.lock_hold.expired()) return;
+        claims.running = true;
+        claims_ = &claims;
+    }
+    ~ClaimTurn() {
+        if (!claims_) return;
+        ClaimQueue& queue = claim_queue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            claims_->running = false;
+        }
+        queue.changed.notify_all();
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+    // False when the root did not answer the claims before this one.
+    explicit operator bool() const { return claims_ != nullptr; }
+
+    // Until when this claim waits for another instance that holds the lock.
+    ClaimClock::time_point instance_patience_end() const {
+        return std::max(asked_ + kClaimLockPatience, ClaimClock::now() + kClaimLockLastWait);
+    }
+    // Tells the claims behind this one, which then work out their limit again.
+    void set_instance_wait_end(ClaimClock::time_point end) {
+        ClaimQueue& queue = claim_queue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            claims_->instance_wait_end = end;
+        }
+        queue.changed.notify_all();
+    }
+    void set_lock_hold(const std::shared_ptr<const void>& hold) {
+        const std::lock_guard lock(claim_queue().mutex);
+        claims_->lock_hold = hold;
+    }
+
+private:
+    ClaimClock::time_point asked_;
+    RootClaims* claims_ = nullptr;  // null when the turn was not given
+};
 
 // Holds the claim lock of a root, so that reading the record and writing a
 // new one is one step among instances: of two started together, the second
@@ -238,7 +350,7 @@
 // record is replaced by a rename and a lock on it would not outlive that.
 // Opened on the files lane: an open that hangs past the folder bound is
 // refused, and when it ends later its descriptor closes with no caller.
-base::Result<SharedDescriptor> lock_session_claims(const shell::AppHandle& app, const fs::path& root) {
+base::Result<SharedDescriptor> lock_session_claims(const shell::AppHandle& app, const fs::path& root, ClaimTurn& turn) {
     const fs::path path = root / kSessionLockFileName;
     auto opened = answer_within<base::Result<SharedDescriptor>>(
         app, "storage-session-lock\n" + root.string(),
@@ -255,8 +367,15 @@
     if (!opened) return std::unexpected(folder_does_not_answer("The storage folder", path_text(root)));
     RETURN_IF_ERROR(*opened);
     SharedDescriptor lock = std::move(**opened);
-    const file::LockTaking taken =
-        file::lock_file(lock->get(), file::LockKind::Exclusive, std::chrono::steady_clock::now() + kClaimLockPatience);
+    file::LockTaking taken = file::lock_file(lock->get(), file::LockKind::Exclusive, ClaimClock::now());
+    if (taken.outcome == file::LockTaking::Outcome::StillHeld) {
+        // Another instance claims: the claims behind this one learn how long
+        // that may take, and count none of it against the folder.
+        const auto patience_end = turn.instance_patience_end();
+        turn.set_instance_wait_end(patience_end);
+        taken = file::lock_file(lock->get(), file::LockKind::Exclusive, patience_end);
+        turn.set_instance_wait_end(ClaimClock::now());
+    }
     if (taken.outcome == file::LockTaking::Outcome::Failed)
         return std::unexpected("Failed to lock storage session " + path_text(path) + ": " +
                                base::os_error_text(taken.error_number));
@@ -266,6 +385,26 @@
     return lock;
 }
 
+// Writes the record on the files lane, the claim lock held until the write
+// ends: one that ends after its caller was refused is a whole claim of this
+// instance, which the next call finds.
+base::Status write_session_record(const shell::AppHandle& app, const fs::path& root,
+                                  const StorageSessionRecord& record, std::shared_ptr<const void> hold) {
+    const fs::path target = root / kSessionFileName;
+    auto written = answer_within<base::Status>(
+        app, "storage-session-write\n" + root.string(),
+        [target, text = codec::to_text_indented(record), keep = std::move(hold)]() mutable -> base::Status {
+            auto replaced = file::replace_file_durably(target, text);
+            keep.reset();
+            if (!replaced)
+                return std::unexpected(file::describe_replace_failure(replaced.error(), "storage session", target));
+            return {};
+        },
+        kFolderAnswerBound);
+    if (!written) return std::unexpected(folder_does_not_answer("The storage folder", path_text(root)));
+    return *written;
+}
+
 // The record on disk is this process's own, fresh, and not older than the
 // renewal interval (a clock set back renews at once).
 bool holds_recent_claim(const StorageSessionStatus& status, std::int64_t now) {
@@ -277,34 +416,18 @@
 }  // namespace
 
 base::Status claim_storage_session(const shell::AppHandle& app) {
-    // One claim at a time in this process: two first claims side by side
-    // would each stamp their own start time, and a preparation that captured
-    // one would see the other as a changed session.
-    static std::timed_mutex claim_mutex;
     auto root = resolve_storage_root(app);
     RETURN_IF_ERROR(root);
-    // A claim takes moments; one that holds the lock past the bound is stuck
-    // in a root that stopped answering after its look, and a wait behind it
-    // would never end.
-    std::unique_lock lock(claim_mutex, std::defer_lock);
-    if (!lock.try_lock_for(kFolderAnswerBound))
-        return std::unexpected(folder_does_not_answer("The storage folder", path_text(*root)));
-    // A claim's read or write that outlived its caller still holds the
-    // root's claim lock: a claim now would wait on our own lock and then
-    // blame another instance.
-    static std::map<std::string, std::weak_ptr<const void>> held_by_stuck_work;
-    const std::string root_key = root->string();
-    if (auto found = held_by_stuck_work.find(root_key); found != held_by_stuck_work.end()) {
-        if (!found->second.expired())
-            return std::unexpected(folder_does_not_answer("The storage folder", path_text(*root)));
-        held_by_stuck_work.erase(found);
-    }
-    auto claim_lock = lock_session_claims(app, *root);
+    // Made before the lock and its hold, so it ends after them: the next
+    // claim finds this one's hold only in a step still stuck.
+    ClaimTurn turn(*root);
+    if (!turn) return std::unexpected(folder_does_not_answer("The storage folder", path_text(*root)));
+    auto claim_lock = lock_session_claims(app, *root, turn);
     RETURN_IF_ERROR(claim_lock);
     // What the claim's steps hold the lock by; each lets go as it ends, so
     // it outlives this call only in a step still stuck.
     std::shared_ptr<const void> hold = std::make_shared<SharedDescriptor>(*claim_lock);
-    held_by_stuck_work[root_key] = hold;
+    turn.set_lock_hold(hold);
     auto machine_id = load_machine_id(app);
     RETURN_IF_ERROR(machine_id);
     auto status = session_status(app, *root, std::move(*machine_id), read_session_record_within(app, *root, hold));
@@ -316,7 +439,6 @@
                                status->current_path + ".");
     }
     const std::int64_t now = base::current_time_millis();
-    const fs::path target = *root / kSessionFileName;
     if (holds_recent_claim(*status, now)) return {};
     StorageSessionRecord record;
     record.machine_id = status->machine_id;
@@ -326,21 +448,7 @@
     record.updated_at = now;
     // Without a lease the claim is judged by its age and process id alone.
     if (auto lease = own_process_owner(app)) record.owner_lease = std::move(*lease);
-    // Written on the files lane too, the lock held until the write ends: one
-    // that ends after its caller was refused is a whole claim of this
-    // instance, which the next call finds.
-    auto written = answer_within<base::Status>(
-        app, "storage-session-write\n" + root->string(),
-        [target, text = codec::to_text_indented(record), keep = hold]() mutable -> base::Status {
-            auto replaced = file::replace_file_durably(target, text);
-            keep.reset();
-            if (!replaced)
-                return std::unexpected(file::describe_replace_failure(replaced.error(), "storage session", target));
-            return {};
-        },
-        kFolderAnswerBound);
-    if (!written) return std::unexpected(folder_does_not_answer("The storage folder", path_text(*root)));
-    return *written;
+    return write_session_record(app, *root, record, std::move(hold));
 }
 
 }  // namespace quorvane::storage
